For a file with three or more channels, the details panel lists each channel's peak, RMS and DC offset. It does not say which channels are bit-identical to each other or which ones a conversion could drop. The analysis already knows both, so the user is asked to trust the verdict without its grounds. When such a file has something to remove, its figures should also list the silent channels, each group of identical channels with the one that is kept, and the removable channels with their count. Files with nothing to remove should read as they do today.

evidenceFigures builds its rows from result.evidence, the channel count in result.fileInfo and result.panResidual. It pushes one row per entry in evidence.channels, made of channelTitle and channelLevels, and then calls addPairFigures if evidence.pair is set. A result also carries multichannelAnalysis, which holds the findings about a file with three or more channels, and evidenceFigures never reads it.

The gap matters because the levels cannot stand in for those findings. Two channels that show the same peak, RMS and DC offset at the printed precision may still be different recordings, so a user cannot infer identity from the rows. Silence does appear, since channelLevels appends " · silent" to a flagged channel, but the user has to go through every row to collect the silent ones. Nothing in the figures says how many channels can go.

MultichannelAnalysis already offers what I need. silentChannelIndices and removableChannelIndices return ordered sets, and duplicateGroups returns the groups of bit-identical channels, each ascending, with the first member being the one that is kept. I should use these and derive nothing myself. If I compared levels here, or recomputed the removable set from the evidence flags, the panel could contradict the analysis it is meant to explain.

I consider extending channelLevels so that a channel's own value ends with the numbers of its identical partners, in the way the silent marker works. That repeats the same group once per member, and it still leaves no place for the removable total. Separate rows after the channel rows state each group once, and they follow the pattern addPairFigures already sets: a function in the anonymous namespace that takes the analysed part and the rows vector. I therefore add addMultichannelFigures beside it and call it between the channel loop and the pair rows. The channel rows keep their positions at the front, which is the safe order if the panel relies on a row's index matching a channel's index.

The new rows refer to channels as "Ch 1", which is how channelTitle already begins for a file with more than two channels. If that text were written in two places, a translation or wording change could make the references stop matching the titles. I move it into channelNumber and have channelTitle call it, so the title text is unchanged. I do not use the full channelTitle in the lists, because speaker labels and track names would make a group of several channels hard to read, and the number is enough to find the row above. channelList joins the numbers with commas. It is a template because the silent and removable indices come as std::set<int> while a group comes as std::vector<int>.

Take a six-channel file whose first two channels are identical and whose fourth is silent. At present evidenceFigures returns six rows, and only the silent marker on the fourth hints at the verdict. With the change three rows follow: "Silent channels" with "Ch 4", "Identical channels" with "Ch 1, Ch 2 · keeps Ch 1", and "Removable channels" with "2 of 6: Ch 2, Ch 4". The last value uses analysis.channels.size() as the total, so both counts come from the same analysis.

A group of silent channels needs care. Digitally silent channels are also bit-identical, so duplicateGroups probably can return a group such as the fifth and sixth channels when both are empty. The removable set contains every silent channel, including the first member of that group, so claiming that the fifth is kept would be false. I check whether the first member is in the removable set before adding the "keeps" part. That group then reads "Ch 5, Ch 6" with no claim attached, and the removable row lists both.

When the removable set is empty, addMultichannelFigures returns before it adds anything. A four-channel file with four distinct, audible channels still gives exactly its four level rows. I prefer this to a row saying "none", because the extra rows exist to explain a removal. A result without a multichannel analysis never reaches the function, so an ordinary stereo file keeps its channel rows followed by its pair rows.

The counts go through QLocale, in keeping with how the other figures are formatted. The channel numbers keep the plain arg(index + 1) that the titles use, so that they match the titles character for character. The three parts of the removable value are passed in a single arg call, which leaves no chance of one inserted text being scanned for another's placeholder. The comment at the top of the file says that every number goes through signedNumber or decibelText. With counts among the rows that wording is too broad, so I limit it to measured levels and mention the new rows there.

A test should build a result with six evidence channels and the analysis from the example, then check the three labels and values and their position after the channel rows. A second case should make two identical channels silent and check that "keeps" does not appear. A third should use an analysis with nothing to remove and expect the level rows alone. It is also worth checking that channelTitle still gives "Ch 3 · C" for index 2 of a 5.1 file, since its number now comes from channelNumber.

@@ -1,7 +1,9 @@
 /*
  * Turns the measurements in a ScanResult into label and value text rows for the details panel.
- * evidenceFigures adds one row per channel through channelTitle and channelLevels. When the
- * evidence holds a pair, addPairFigures then appends the pair rows. Every number goes through
+ * evidenceFigures adds one row per channel through channelTitle and channelLevels. When a
+ * multichannel analysis found something to remove, addMultichannelFigures appends the silent,
+ * identical and removable channels. When the evidence holds a pair, addPairFigures then appends
+ * the pair rows. Measured levels go through
  * signedNumber or decibelText, so negatives carry the true minus sign and digits follow the
  * current locale.
  */
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 namespace twinfold {
 
@@ -30,6 +34,18 @@
     return negative ? kMinus + digits : digits;
 }
 
+// "Ch 3" for index 2. Titles and the multichannel rows share it, so a reference in a value always
+// matches the title of the row it points to.
+QString channelNumber(int index) { return tr("Ch %1").arg(index + 1); }
+
+// "Ch 1, Ch 3" for a set or vector of channel indices, in the container's own order.
+template <typename Indices>
+QString channelList(const Indices& indices) {
+    QStringList numbers;
+    for (const int index : indices) numbers << channelNumber(index);
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString channelLevels(const ChannelEvidence& channel) {
     QString text = tr("peak %1 · RMS %2 · DC %3")
                        .arg(decibelText(channel.peakdBFS, tr("dBFS")), decibelText(channel.rmsdBFS, tr("dBFS")),
@@ -37,6 +53,31 @@
     // The silent marker is appended only for channels flagged as silent.
     if (channel.isSilent) text += tr(" · silent");
     return text;
+}
+
+// Why channels of a multichannel file can go: the silent ones, each group of identical ones, and
+// the removable channels that follow from both.
+void addMultichannelFigures(const MultichannelAnalysis& analysis, std::vector<FigureRow>& rows) {
+    const std::set<int> removable = analysis.removableChannelIndices();
+    // With nothing to remove, the level rows say all there is.
+    if (removable.empty()) return;
+
+    const std::set<int> silent = analysis.silentChannelIndices();
+    if (!silent.empty()) rows.push_back({tr("Silent channels"), channelList(silent)});
+
+    for (const std::vector<int>& group : analysis.duplicateGroups()) {
+        QString text = channelList(group);
+        // The first member is the one kept, unless the group is silent: then it is removable too.
+        const int first = group.front();
+        if (!removable.contains(first)) text += tr(" · keeps %1").arg(channelNumber(first));
+        rows.push_back({tr("Identical channels"), text});
+    }
+
+    // "2 of 6: Ch 2, Ch 4"
+    const QString removableCount = QLocale().toString(qlonglong(removable.size()));
+    const QString channelCount = QLocale().toString(qlonglong(analysis.channels.size()));
+    rows.push_back({tr("Removable channels"),
+                    tr("%1 of %2: %3").arg(removableCount, channelCount, channelList(removable))});
 }
 
 void addPairFigures(const ScanResult& result, const PairEvidence& pair, std::vector<FigureRow>& rows) {
@@ -69,7 +110,7 @@
     const QString label = QString::fromStdString(labelForChannel(index, count));
     // For two or fewer channels the title is the label itself. With 6 channels and index 2 it
     // starts as "Ch 3", then adds " · " and the label unless the label is just "3".
-    QString title = count > 2 ? tr("Ch %1").arg(index + 1) : label;
+    QString title = count > 2 ? channelNumber(index) : label;
     // Numbered channels carry their number already.
     if (count > 2 && label != QString::number(index + 1)) title += QStringLiteral(" · ") + label;
     const auto& channels = result.evidence.channels;
@@ -84,6 +125,8 @@
     const auto& channels = result.evidence.channels;
     for (std::size_t i = 0; i < channels.size(); ++i)
         rows.push_back({channelTitle(result, int(i)), channelLevels(channels[i])});
+    // The channel rows stay first, so row i is still channel i.
+    if (result.multichannelAnalysis) addMultichannelFigures(*result.multichannelAnalysis, rows);
     if (result.evidence.pair) addPairFigures(result, *result.evidence.pair, rows);
     return rows;
 }
